The interpolation tests mostly confirm that a fitted spline satisfies the equations it was solved from. The open fit is not compared with a known curve between its points, so a consistent error in the derivatives could pass unnoticed. The periodic fit is not examined between its points either, and at the seam only first derivatives are compared, although the comment there says the curve is closed. Please have the tests compare an open cubic fit with a known cubic over the full range, check the periodic curves between their points, and check closure and full smoothness at the seam.

The open test builds knots with `h0914`, a collocation matrix with `h0928` and poles with `h0929`, and then evaluates the result at `params[i]`. Those are the places where the matrix has a row, so agreement there mainly shows that the system was solved and that its rows follow the order of the right side. That is worth checking, but it says little about the curve between two parameters, and nothing in that part of the test looks there.

The weakness is greater for the derivative conditions. The documented result of `h0928` includes the failure code of `h0916`, so its rows are probably computed by `h0916`, and `eval` probably reads the same function. If both sides share one derivative routine, a scaling error in it cancels out. Suppose the routine returned twice the true first derivative. The first condition in `cvals` is the first derivative (1, 5). The solved curve would have the true slope (0.5, 2.5), the evaluation would report (1, 5), and the comparison would pass.

What breaks this circle is a curve whose values and derivatives are known without the spline code. A cubic polynomial is the natural choice for order 4, because it belongs to the cubic spline space whatever the inner knots are. If the system has a unique solution and the right side is sampled from the polynomial, the fit has to be that polynomial everywhere, up to rounding. The expected numbers then come from a formula written by hand, which I put in a small function `cubic`.

I choose x = 1 + 2t - 3t² + 4t³ and y = t³ - t, whose first and second derivatives are easy to write out. At t = 0 the value is (1, 0) and the slope is (2, -1). At t = 0.1, which is not one of the five parameters, the value is (1.174, -0.099) and the first derivative in x is 1.52. The present lines make no statement at t = 0.1, while the new test requires those numbers within 1e-8. With the doubled derivative from above, the fitted curve would leave t = 0 with slope (1, -0.5) and would miss the polynomial between the points.

I keep the same five parameters and the same condition orders {1, 1, 2, 2} as the existing open test. The collocation matrix depends only on the parameters, the conditions and the knots, not on the right side. The existing test already requires that this system can be solved, so the new one adds no doubt about singularity. A new set of parameters would raise that question without making the comparison stronger.

Sampling runs over 21 evenly spaced values from 0 to 1, and at each one the value and the first two derivatives are compared. Both ends are included, and 20 / 20.0 is exactly 1, so the last sample does not step over the range. I use 1e-8 for all three quantities, because second derivatives enlarge rounding errors when the knot spans are short. A real mistake in a formula would be far above that limit.

The new test needs the same steps as the existing one: knots, matrix, right side, solution. Copying them would leave two versions of the rule that the points come first and the conditions follow in the order they were passed. I therefore move the steps into `fit_open`, which takes the number of conditions instead of assuming 4, and let both tests call it. The sizes follow from `count + ccount`, so the open test still gets 9 poles and 13 knots.

Moving assertions into a function has one catch. A failed `ASSERT_EQ` in `fit_open` returns from `fit_open` only, and the test would continue with unusable poles. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused knot vector or a singular system still ends the test at that point, as it does now.

An exact comparison is not possible for the periodic fit, because a polynomial spline cannot reproduce a circle. The error can still be bounded. If the six points lie evenly on the unit circle and the knots are evenly spaced, as I expect from the documented periodic rules, the radius halfway between two points comes to about 0.9959 for the cubic and 0.9897 for the quadratic. A straight chord would pass at about 0.866. A tolerance of 0.02 around 1 accepts both correct curves and rejects anything close to a polygon, without tying the test to the last digits of the construction.

The midpoints need the same treatment as the parameters: a value before `lo` belongs one period later. The present code writes that rule directly in the `eval` call. With a second use I prefer to name it once, as the lambda `inside`. For the quadratic the first midpoint may coincide with `lo`, and rounding could move it to the other end of the period. That is harmless, because the curve is closed and `h0916` is documented to accept a parameter that passes the end by no more than its tolerance.

The seam check also covers less than its comment says. It speaks of a closed and smooth curve, but it compares only first derivatives at `lo` and `hi`. Two ends with equal tangents and different positions would pass those two lines. With simple knots, a spline of degree p is continuous up to derivative p - 1, so the loop runs over r from 0 to p - 1. That gives the value and first derivative for the quadratic, and also the second derivative for the cubic. The first derivatives keep their 1e-9 tolerance, and the others use the same one.

For the quadratic I stop at r = 1 on purpose. Its second derivative is constant on each span and may jump at a knot, so equality at the seam is not guaranteed there. Stating the limit through `p` covers both orders without a special case, and the highest r it reaches is 2, which the new test also uses.

Since more checks now run inside the loop over the two orders, a failure has to say which order it belongs to. Today only the `h0929` assertion adds that text. A `SCOPED_TRACE` set before the knots are built attaches the order to every later failure in that iteration, including one raised inside `eval`, so the separate message on `h0929` becomes redundant. No assertion is lost: the points are still held to 1e-10 and the period length to 1e-15.

@@ -1,6 +1,7 @@
 // Interpolation through points with end derivative conditions, open and
 // periodic: the spline built from the knots, collocation system and poles must
-// pass through the points and meet the conditions.
+// pass through the points and meet the conditions, and between the points it must
+// agree with the known curve they were taken from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,32 @@
         out[1] += b[r] * poles[2 * j + 1];
     }
 }
+
+// Value (r = 0) or derivative, with r up to 2, of a cubic polynomial curve. The formulas are
+// written out by hand, so the expected numbers owe nothing to h0916.
+void cubic(double t, int r, double out[2]) {
+    const double x[] = {1 + 2 * t - 3 * t * t + 4 * t * t * t, 2 - 6 * t + 12 * t * t, 24 * t - 6};
+    const double y[] = {t * t * t - t, 3 * t * t - 1, 6 * t};
+    out[0] = x[r];
+    out[1] = y[r];
+}
+
+// Knots and poles of the open 2D spline through count points with ccount derivative conditions.
+void fit_open(int count, int order, const double* params, const double* pts, int ccount, const double* cparams,
+              const int* corders, const double* cvals, std::vector<double>& knots, std::vector<double>& poles) {
+    // One equation, and so one pole, for each point and each condition.
+    const int n = count + ccount;
+    knots.assign(n + order, 0.0);
+    ASSERT_EQ(h0914(count, order, 0, 2, params, ccount, cparams, knots.data()), 0);
+    std::vector<double> a(n * n);
+    ASSERT_EQ(h0928(count, order, 0, params, ccount, cparams, corders, knots.data(), a.data()), 0);
+    // The right side must follow the row order of the system: the points first, then the
+    // conditions in the order they were passed.
+    std::vector<double> rhs(pts, pts + 2 * count);
+    rhs.insert(rhs.end(), cvals, cvals + 2 * ccount);
+    poles.assign(2 * n, 0.0);
+    ASSERT_EQ(h0929(n, a.data(), 2, rhs.data(), poles.data()), 0);
+}
 }  // namespace
 
 TEST(Interpolation, OpenCubicWithEndDerivatives) {
@@ -40,17 +67,8 @@
     const int corders[] = {1, 1, 2, 2};
     const double cvals[] = {1, 5, 2, -3, 0, 0, 4, 1};
     // Five points and four conditions give 9 equations for 9 poles, and so 13 knots for order 4.
-    const int n = count + 4;
-    std::vector<double> knots(n + order);
-    ASSERT_EQ(h0914(count, order, 0, 2, params, 4, cparams, knots.data()), 0);
-    std::vector<double> a(n * n);
-    ASSERT_EQ(h0928(count, order, 0, params, 4, cparams, corders, knots.data(), a.data()), 0);
-    // The right side must follow the row order of the system: the points first, then the
-    // conditions in the order they were passed.
-    std::vector<double> rhs(pts, pts + 2 * count);
-    rhs.insert(rhs.end(), cvals, cvals + 8);
-    std::vector<double> poles(2 * n);
-    ASSERT_EQ(h0929(n, a.data(), 2, rhs.data(), poles.data()), 0);
+    std::vector<double> knots, poles;
+    ASSERT_NO_FATAL_FAILURE(fit_open(count, order, params, pts, 4, cparams, corders, cvals, knots, poles));
     double v[2];
     for (int i = 0; i < count; ++i) {
         eval(knots, poles, order, params[i], 0, v);
@@ -61,6 +79,28 @@
         eval(knots, poles, order, cparams[k], corders[k], v);
         EXPECT_NEAR(v[0], cvals[2 * k], 1e-8);
         EXPECT_NEAR(v[1], cvals[2 * k + 1], 1e-8);
+    }
+}
+
+TEST(Interpolation, OpenCubicReproducesACubicPolynomial) {
+    // A cubic polynomial is itself a cubic spline for any knots, so the only solution of the
+    // system is the polynomial, between the points as well as at them.
+    const int count = 5, order = 4;
+    const double params[] = {0, 0.2, 0.45, 0.7, 1};
+    const double cparams[] = {0, 1, 0, 1};
+    const int corders[] = {1, 1, 2, 2};
+    double pts[2 * count], cvals[8], v[2], w[2];
+    for (int i = 0; i < count; ++i) cubic(params[i], 0, pts + 2 * i);
+    for (int k = 0; k < 4; ++k) cubic(cparams[k], corders[k], cvals + 2 * k);
+    std::vector<double> knots, poles;
+    ASSERT_NO_FATAL_FAILURE(fit_open(count, order, params, pts, 4, cparams, corders, cvals, knots, poles));
+    for (int i = 0; i <= 20; ++i) {
+        for (int r = 0; r <= 2; ++r) {
+            eval(knots, poles, order, i / 20.0, r, v);
+            cubic(i / 20.0, r, w);
+            EXPECT_NEAR(v[0], w[0], 1e-8);
+            EXPECT_NEAR(v[1], w[1], 1e-8);
+        }
     }
 }
 
@@ -76,6 +116,7 @@
             pts.push_back(std::cos(a));
             pts.push_back(std::sin(a));
         }
+        SCOPED_TRACE(::testing::Message() << "order " << order);
         const int p = order - 1;
         // The wrapped spline has count + p poles, so a cubic needs 6 + 3 + 4 = 13 knots, though
         // only the 6 distinct poles are solved for.
@@ -84,7 +125,7 @@
         std::vector<double> a(count * count);
         ASSERT_EQ(h0928(count, order, 1, params.data(), 0, nullptr, nullptr, knots.data(), a.data()), 0);
         std::vector<double> poles(2 * (count + p));
-        ASSERT_EQ(h0929(count, a.data(), 2, pts.data(), poles.data()), 0) << "order " << order;
+        ASSERT_EQ(h0929(count, a.data(), 2, pts.data(), poles.data()), 0);
         // The first p poles are repeated at the end, two coordinates each, because the evaluation
         // treats the spline as an open one.
         for (int j = 0; j < 2 * p; ++j) poles[2 * count + j] = poles[j];  // the wrapped poles
@@ -92,17 +133,25 @@
         // The curve is defined from knots[p] to knots[count + p], exactly one period. That range
         // may begin after 0, so smaller parameters are moved up by 1 before evaluating.
         const double lo = knots[p], hi = knots[count + p];
+        const auto inside = [lo](double t) { return t < lo ? t + 1.0 : t; };
         EXPECT_NEAR(hi - lo, 1.0, 1e-15);
         for (int i = 0; i < count; ++i) {
-            eval(knots, poles, order, params[i] < lo ? params[i] + 1.0 : params[i], 0, v);
+            // Halfway to the next point the curve is only near the circle. A straight chord would
+            // pass at about 0.866 from the centre.
+            eval(knots, poles, order, inside((params[i] + params[i + 1]) / 2), 0, v);
+            EXPECT_NEAR(std::hypot(v[0], v[1]), 1.0, 0.02);
+            eval(knots, poles, order, inside(params[i]), 0, v);
             EXPECT_NEAR(v[0], pts[2 * i], 1e-10);
             EXPECT_NEAR(v[1], pts[2 * i + 1], 1e-10);
         }
-        // Closed and smooth across the seam.
-        eval(knots, poles, order, lo, 1, v);
-        eval(knots, poles, order, hi, 1, w);
-        EXPECT_NEAR(v[0], w[0], 1e-9);
-        EXPECT_NEAR(v[1], w[1], 1e-9);
+        // Closed and smooth across the seam: with simple knots a spline of degree p is continuous
+        // up to its derivative p - 1.
+        for (int r = 0; r < p; ++r) {
+            eval(knots, poles, order, lo, r, v);
+            eval(knots, poles, order, hi, r, w);
+            EXPECT_NEAR(v[0], w[0], 1e-9);
+            EXPECT_NEAR(v[1], w[1], 1e-9);
+        }
     }
 }
 
